Let a PBX configuration name call scripts and reuse them. Today each "outgoing" must be a written-out list of steps, so lines with different scripts repeat the same opening steps, and a timing change has to be copied by hand.

A file should be able to hold a top-level "scripts" object of named step lists. Any "outgoing" may give a script's name, and a step may be {"script": "name"}, optionally with a "delay", to insert that script. Unknown names, self-inclusion, empty scripts, oversized inclusions and "script" beside "reply" or "state" must be refused with a clear message. Files using neither key must read as before.

At present ParseSteps is the single way in for a call script. It accepts a JSON array, turns each item into one PbxStep through ParseStep, and passes the result to WithReplyStep. The top-level "outgoing" and a line's own "outgoing" both go through it. A line therefore either follows the top-level script completely or spells out its own from the first step.

That is awkward because most scripts share a beginning. A busy line, a line that rings without answer and a line that connects probably all start with a reply, a dial tone and dialing, and differ only at the end. With three such lines the opening stands in the file three times, and nothing keeps the copies in step when one delay changes.

I want two forms of reuse, because one alone is not enough. Naming a whole script in "outgoing" lets several lines share it, but it does not remove the common opening of two different scripts. Inserting a script as a step does that. Both forms need the same table of named scripts, so I put them in one small class, ScriptTable, which lives in the anonymous namespace and leaves the header alone.

I considered expanding the JSON first, replacing each {"script": ...} item with the items of the named array and leaving ParseSteps as it is. That would keep the step parser untouched, but a fault inside a named script would then be reported without saying which script holds it, and a script used by five lines would be parsed five times. Expanding into PbxStep vectors lets me remember each finished script in m_expanded and prefix its faults with its name.

The reply step needs care. ParseSteps adds a reply to every list that has none, which is right for a complete outgoing script but wrong for a fragment. If a tail holding only ring back and connected received its own reply, inserting it after a dial tone would put the make-call reply in the middle of the call. So named scripts stay raw in the table, and WithReplyStep runs once in ParseOutgoing, on the whole expanded script. A reply inside an included script simply lands where the inclusion stands, just as if it were written there.

Take a file whose "scripts" has "start" as a reply of 0, a dial tone after 50 and dialing after 50, and "busy" as {"script": "start"} followed by a busy state after 200. A line then says "outgoing": "busy". Under the present code the value is not an array, so the file is refused with "\"outgoing\" must be a list of steps". With the table, the line gets four steps with delays 0, 50, 50 and 200, so the busy state comes 300 ms after the start.

An inclusion may carry a "delay", since every other step may and dropping it silently would be a trap. A delay counts from the step before, so the natural meaning is to add it to the first inserted step. With "tail" as ring back after 100 and connected after 500, {"script": "tail", "delay": 300} gives 400 and 500. Today that item is refused, because it has neither "reply" nor "state". The sum is checked against the largest int before the addition, so two very long delays cannot overflow.

To read that delay under the same rules as a normal step, I move the existing check into ReadDelay and use it from both places. The condition, the message and the toInt(0) conversion stay the same, so a plain step's delay is read exactly as now.

An empty named script would leave an inclusion's delay with no step to attach to. I refuse it, together with a value that is not a list. Since every finished script then has at least one step, taking the first element of an included vector is always safe. An empty "outgoing" array remains accepted and still becomes a lone reply, because that path does not go through the table of names.

Scripts that include each other must not recurse for ever. Expand keeps the names it is working on in m_open and refuses a name that is already there. For "a" including "b" and "b" including "a", the message reads: script "a": script "b": script "a" includes itself. The nested prefixes are worth keeping, because they show the path of the loop. Inclusion can also double the length at each level, so an inclusion that takes a script past 1000 steps is refused. A long list written out by hand is not subject to that limit, since such a file is accepted today.

Load expands every script in the file, even one that no line uses. A misspelt state in an unused script is then found when the file is read, not on the day somebody first refers to it. The scripts have to be loaded before the top-level "outgoing", which in turn is parsed before the lines, so the order of keys in the file still does not matter.

Compatibility is mostly a matter of what was refused before. A string as "outgoing" and a step with only "script" are both errors today, so giving them a meaning breaks no working file. A step that has "script" beside "reply" or "state" is different: ParseStep looks only for its own two keys, so the extra one passes unnoticed. It becomes an error, because guessing which key is meant would be worse. I keep the wording of the existing messages for values that are neither a list nor a name, since they still point to a valid form and tests may compare them.

FromJson still assigns the caller's config only at the end, so a bad script leaves it alone like any other fault. The simulator starts from PbxConfig::Default() and then reads the file over it, which makes that property worth preserving. Lines added while the server runs are built by NewLine from the top-level script, which is already expanded by then, so they need nothing further. The README describes the format and should probably gain a section on "scripts" separately.

Tests should pin down the four-step example with its delays, a tail without a reply included after a state so that exactly one reply appears at the front, and the 400 and 500 of the delayed inclusion. Two inclusions of the same script with different delays are also worth a case, since the shift must not leak into the remembered copy. On the refusing side I would cover an unknown name, a loop of two scripts, an empty script, a "script" beside "state", and a fault in an unused script, and check each time that the config is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulated PBX's configuration from JSON, falling back to three built-in lines and a
  * built-in outgoing script, and parses the words used in call scripts and by the control command.
- * FromFile reads the file and hands its bytes to FromJson. FromJson parses the top-level
- * "outgoing" script before the lines, so every line inherits that script whatever the key order in
- * the file. Every parsed script goes through WithReplyStep, so it holds a make-call reply step.
+ * FromFile reads the file and hands its bytes to FromJson. FromJson loads the named "scripts"
+ * first, then parses the top-level "outgoing" script and then the lines, so every script name is
+ * known and every line inherits the top-level script whatever the key order in the file. Every
+ * parsed "outgoing" goes through WithReplyStep once its included scripts are in place, so it holds
+ * a make-call reply step; a named script by itself may lack one.
  * Parsers return false with a message, and FromJson writes the caller's config only after
  * everything has passed.
  */
@@ -13,9 +15,13 @@
 #include "platform/telephony/pbxprotocol.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 namespace pbxsim {
 
@@ -40,6 +46,10 @@
 const char *const kConnectedModes[] = {"active", "inactive", "activeheld", "inactiveheld", "confirmed"};
 const char *const kSpecialInfo[] = {"nocircuit", "custirreg", "reorder", "unknown", "unavail"};
 
+// Scripts that include others can double in length at each level, so no inclusion may take a script
+// past this many steps. Steps written out in a list are not limited.
+constexpr int kMaxIncludedSteps = 1000;
+
 // Exact, case-sensitive match; *mode is left untouched when nothing matches.
 template <std::size_t N>
 bool Lookup(const char *const (&names)[N], const QString &text, int *mode)
@@ -53,6 +63,20 @@
     return false;
 }
 
+// "delay" is optional and counts from the step before; when present it must be a non-negative
+// number.
+bool ReadDelay(const QJsonObject &object, int *delayMs, QString *error)
+{
+    const QJsonValue delay = object.value(QLatin1String("delay"));
+    if (!delay.isUndefined() && (!delay.isDouble() || delay.toDouble() < 0)) {
+        *error = QStringLiteral("\"delay\" must be a number of milliseconds");
+        return false;
+    }
+    *delayMs = delay.toInt(0);
+    return true;
+}
+
+// Parses a "reply" or "state" step; ScriptTable handles "script" steps itself.
 bool ParseStep(const QJsonValue &value, PbxStep *step, QString *error)
 {
     const QJsonObject object = value.toObject();
@@ -63,14 +87,8 @@
         return false;
     }
     *step = PbxStep();
-    const QJsonValue delay = object.value(QLatin1String("delay"));
-    // "delay" is optional and counts from the step before; when present it must be a non-negative
-    // number.
-    if (!delay.isUndefined() && (!delay.isDouble() || delay.toDouble() < 0)) {
-        *error = QStringLiteral("\"delay\" must be a number of milliseconds");
-        return false;
-    }
-    step->delayMs = delay.toInt(0);
+    if (!ReadDelay(object, &step->delayMs, error))
+        return false;
     if (object.contains(QLatin1String("reply"))) {
         step->isReply = true;
         const QJsonValue reply = object.value(QLatin1String("reply"));
@@ -100,22 +118,137 @@
     return true;
 }
 
-// Serves both the top-level and a line's "outgoing", hence the shared message; on failure *steps
-// may hold a partial list, which FromJson then discards.
-bool ParseSteps(const QJsonValue &value, QVector<PbxStep> *steps, QString *error)
-{
-    if (!value.isArray()) {
+// The file's named scripts, and the parser of everything that may refer to them.
+class ScriptTable
+{
+public:
+    // Takes the file's "scripts" and expands each one, so a fault in an unused script is found too.
+    bool Load(const QJsonValue &value, QString *error);
+    // Serves both the top-level and a line's "outgoing", which is a list of steps or a script's
+    // name; on failure *steps is left untouched.
+    bool ParseOutgoing(const QJsonValue &value, QVector<PbxStep> *steps, QString *error);
+
+private:
+    bool AppendSteps(const QJsonArray &items, QVector<PbxStep> *steps, QString *error);
+    bool AppendInclude(const QJsonObject &object, QVector<PbxStep> *steps, QString *error);
+    bool Expand(const QString &name, QVector<PbxStep> *steps, QString *error);
+
+    QJsonObject m_sources;                       // "scripts" as it stands in the file
+    QHash<QString, QVector<PbxStep>> m_expanded; // finished scripts, without an added reply
+    QStringList m_open;                          // scripts being expanded, outermost first
+};
+
+bool ScriptTable::Load(const QJsonValue &value, QString *error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"scripts\" must be an object of named lists of steps");
+        return false;
+    }
+    m_sources = value.toObject();
+    const QStringList names = m_sources.keys();
+    for (const QString &name : names) {
+        QVector<PbxStep> steps;
+        if (!Expand(name, &steps, error))
+            return false;
+    }
+    return true;
+}
+
+bool ScriptTable::ParseOutgoing(const QJsonValue &value, QVector<PbxStep> *steps, QString *error)
+{
+    QVector<PbxStep> parsed;
+    if (value.isString()) {
+        if (!Expand(value.toString(), &parsed, error))
+            return false;
+    } else if (value.isArray()) {
+        if (!AppendSteps(value.toArray(), &parsed, error))
+            return false;
+    } else {
         *error = QStringLiteral("\"outgoing\" must be a list of steps");
         return false;
     }
-    steps->clear();
-    for (const QJsonValue &item : value.toArray()) {
+    *steps = WithReplyStep(parsed);
+    return true;
+}
+
+bool ScriptTable::AppendSteps(const QJsonArray &items, QVector<PbxStep> *steps, QString *error)
+{
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject();
+        if (object.contains(QLatin1String("script"))) {
+            if (!AppendInclude(object, steps, error))
+                return false;
+            continue;
+        }
         PbxStep step;
         if (!ParseStep(item, &step, error))
             return false;
         steps->append(step);
     }
-    *steps = WithReplyStep(*steps);
+    return true;
+}
+
+// The delay of a "script" step is added to that of the first step it brings in.
+bool ScriptTable::AppendInclude(const QJsonObject &object, QVector<PbxStep> *steps, QString *error)
+{
+    const QJsonValue name = object.value(QLatin1String("script"));
+    if (!name.isString() || object.contains(QLatin1String("reply")) || object.contains(QLatin1String("state"))) {
+        *error = QStringLiteral("a \"script\" step needs a script's name and neither \"reply\" nor \"state\"");
+        return false;
+    }
+    int delayMs = 0;
+    QVector<PbxStep> included;
+    if (!ReadDelay(object, &delayMs, error) || !Expand(name.toString(), &included, error))
+        return false;
+    if (steps->size() + included.size() > kMaxIncludedSteps) {
+        *error = QStringLiteral("including script \"%1\" gives more than %2 steps")
+                     .arg(name.toString(), QString::number(kMaxIncludedSteps));
+        return false;
+    }
+    // Expand never gives an empty script.
+    PbxStep &first = included.first();
+    if (first.delayMs > std::numeric_limits<int>::max() - delayMs) {
+        *error = QStringLiteral("the \"delay\" before script \"%1\" is too long").arg(name.toString());
+        return false;
+    }
+    first.delayMs += delayMs;
+    *steps += included;
+    return true;
+}
+
+// Each script is parsed once; a fault in it is reported with its name in front.
+bool ScriptTable::Expand(const QString &name, QVector<PbxStep> *steps, QString *error)
+{
+    if (m_expanded.contains(name)) {
+        *steps = m_expanded.value(name);
+        return true;
+    }
+    if (!m_sources.contains(name)) {
+        *error = QStringLiteral("there is no script \"%1\"").arg(name);
+        return false;
+    }
+    if (m_open.contains(name)) {
+        *error = QStringLiteral("script \"%1\" includes itself").arg(name);
+        return false;
+    }
+    const QJsonArray items = m_sources.value(name).toArray();
+    // A value that is not a list gives an empty array here and is refused with the empty list.
+    if (items.isEmpty()) {
+        *error = QStringLiteral("script \"%1\" must be a list of at least one step").arg(name);
+        return false;
+    }
+    QVector<PbxStep> expanded;
+    m_open.append(name);
+    const bool ok = AppendSteps(items, &expanded, error);
+    m_open.removeLast();
+    if (!ok) {
+        *error = QStringLiteral("script \"%1\": %2").arg(name, *error);
+        return false;
+    }
+    m_expanded.insert(name, expanded);
+    *steps = expanded;
     return true;
 }
 
@@ -171,6 +304,7 @@
     return *code != 0;
 }
 
+// Meant for a whole outgoing script, not for a named one that others include.
 // The inserted reply has error 0 and no delay, so the make-call succeeds as soon as the script
 // starts; a script with a reply step anywhere in it is returned unchanged.
 QVector<PbxStep> WithReplyStep(QVector<PbxStep> steps)
@@ -224,10 +358,15 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // Loaded before anything that may refer to a script by name.
+    ScriptTable scripts;
+    if (!scripts.Load(root.value(QLatin1String("scripts")), error))
+        return false;
     PbxConfig result;
     // The built-in script stays in force unless the file has its own top-level "outgoing".
     result.outgoing = DefaultOutgoing();
-    if (root.contains(QLatin1String("outgoing")) && !ParseSteps(root.value(QLatin1String("outgoing")), &result.outgoing, error))
+    if (root.contains(QLatin1String("outgoing"))
+        && !scripts.ParseOutgoing(root.value(QLatin1String("outgoing")), &result.outgoing, error))
         return false;
     const QJsonValue lines = root.value(QLatin1String("lines"));
     // Without "lines" the three default lines are used, each given this file's outgoing script
@@ -254,7 +393,8 @@
             || !ReadBool(object, "completecall", &line.completeCall, error)
             || !ReadBool(object, "accept", &line.accept, error))
             return false;
-        if (object.contains(QLatin1String("outgoing")) && !ParseSteps(object.value(QLatin1String("outgoing")), &line.outgoing, error))
+        if (object.contains(QLatin1String("outgoing"))
+            && !scripts.ParseOutgoing(object.value(QLatin1String("outgoing")), &line.outgoing, error))
             return false;
         result.lines.append(line);
     }
